When the counter order refuses an item over a store stock lock, or over a discount that is not permitted, the message appears but the refusal names no edit to correct. The cursor gives no help, although the increase limit already points at its edit. Make these refusals name their edit too. A store lock should point at the quantity. A refused discount should point at the applied percentage, at the quantity when the product's quantity promotion has no band for it, or at the product when that promotion has no bands. Keep the messages and the order of the checks.

The counter's item checks raise two kinds of exception. The increase limit raises an ErroCampoPV, which carries the edit that has to be corrected. The discount refusal, the net store-lock refusal in ValidaItem, the same refusal in VerificaEstoqueLinha and the whole-quantity refusal in ValidaTravaEstoque all raise a plain Exception, which carries only a text.

That difference matters because ErroCampoPV is how a rule tells the screen where to put the focus. Its declaration says that the screen focuses the edit and shows the message, and ExecutaPassoPV takes the focus only from a refusal bound to an edit. A plain Exception therefore leaves the operator with a message and no pointer to the wrong entry. At a counter, where items are typed one after another, that costs time on each refusal.

For the store locks the choice of edit is simple. Both lock checks compare a quantity with the stock of a store, so the quantity is what the operator can change. It is also the edit that the neighbouring availability check probably uses. I consider sending the focus to the product when the store holds nothing at all, but then two refusals about the same empty stock could point at different edits. I keep one rule: a lock refusal points at CampoPedidoPV::Qtde.

The discount refusal needs more thought, because the percentage is not always the thing to fix. Without a quantity promotion, the applied percentage is above what is permitted, and lowering it clears the refusal. The same holds when the quantity falls in a band whose rate is too low. In both cases PercDescAplicado is the right edit, and it is the one the increase limit names as well.

The case that differs is a product with a promotion code whose bands do not include the typed quantity. As far as I know, DescontoNaoPermitido refuses that case without regard to the percentage, so sending the operator to the percentage would have them try values that cannot succeed. The quantity is the entry that moves the line into a band. If the list of bands is empty, no quantity helps either, and the only way forward is another product, so ProCod takes the focus.

I put this decision in a small function, campoDoDesconto, in the first unnamed namespace next to codigoProduto. It receives the promotion code, the list of bands and the band found for the quantity. It reads the code through codigoProduto and treats a value below 1 as no promotion, so an empty or unreadable code falls back to the percentage. The function takes the band as an argument because faixa is a protected member that a free function cannot call.

The alternative is to have DescontoNaoPermitido report the edit itself. It returns a bool and is declared public in the header, so widening it would reach beyond this file. Another alternative is to set Pedido.Foco directly before raising. That would create a second route for something ErroCampoPV already carries, and the step that handles the refusal could overwrite it. Using the existing exception type is the smaller and safer change.

For the locks I add exigeLojas after recusaLojas. It takes the answer of a lock check and raises it on the quantity. The two checks say "no refusal" differently: VerificaTravaEstoque answers "OK", while recusaLojas gives an empty text. The helper accepts both as a pass, so the three places share one rule and cannot drift apart again. VerificaTravaEstoque keeps its return values, since it is public and may be read directly.

Take an operation of kind 'GC' with quantity 5, store 1 at 3, store 2 at 10 and both locks on, when ValidaTravaEstoque runs. Only store 1 is short, so recusaLojas returns kLoja1. Today that text leaves as a plain Exception and no edit is named. With the new lines the same text leaves as an ErroCampoPV whose Campo() is CampoPedidoPV::Qtde. If store 1 holds 8 instead, the text is empty and nothing is raised, before or after.

For the discount, take a product with promotion code 7, a single band from 10 to 20, and a typed quantity of 5, with the authorisation request declined. Today the operator gets "Desconto não permitido." with the limits and no edit. With the new lines faixa finds no band for 5 while the list is not empty, so the refusal names Qtde. With quantity 12 and a percentage above the band's rate, it names PercDescAplicado.

The band is looked up with m_quantidade, the quantity ValidaItem has already stored for the item. An empty quantity should read as 0 there, which normally falls in no band, so the focus lands on the empty edit. That is a sensible result, because the quantity has to be filled in anyway. The lookup runs only when the exception is being built, so an accepted discount or an authorisation request does no extra work.

Compatibility rests on ErroCampoPV deriving from Exception. Any handler that catches Exception by reference still receives these refusals, and Message() gives the same text as before. What a caller does notice is that a handler for ErroCampoPV now takes them too. VerificaEstoqueLinha also runs while a line is being written, and the availability check called between its two lock checks probably raises the same type already, so the write should handle it. That is worth confirming.

The order of the checks does not move. In ValidaItem the net lock check still comes after the increase limit and before VerificaQuantidade. In VerificaEstoqueLinha it still comes before VerificaEstoqueDisponivel, with ValidaTravaEstoque last. The description at the top of the file gains a short paragraph on the edit each refusal names, because that is now part of what these checks promise.

Tests should catch ErroCampoPV and compare both Campo() and Message(). For the locks, one case through VerificaEstoqueLinha and one through ValidaTravaEstoque should each expect Qtde and the unchanged store text. For the discount, four cases are useful: no promotion code, a band with too low a rate, a quantity outside the bands, and an empty band list. They should expect the percentage, the percentage, the quantity and the product, in that order.

@@ -7,6 +7,10 @@
  * ValidaTravaEstoque read later. The two lock checks differ in their sources: VerificaTravaEstoque
  * uses the header's pvsta and the conf flags as they are now, while ValidaTravaEstoque uses
  * StatusGravado and Pedido.Config.
+ *
+ * A refusal raised here is bound to the edit to correct, so that the screen can put the focus on
+ * it: a store lock names the quantity (exigeLojas), and a refused discount names the edit that
+ * campoDoDesconto gives. VerificaTravaEstoque only returns its text; its callers here raise it.
  */
 #include "sales/counter_order/EntradaItemBalcao.h"
 
@@ -33,6 +37,24 @@
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The edit to correct after a refused discount. `daQuantidade` is the band that holds the typed
+// quantity, nullptr when none does.
+CampoPedidoPV campoDoDesconto(const QString &codigoFaixas, const QList<FaixaDescontoPV> &faixas,
+                              const FaixaDescontoPV *daQuantidade)
+{
+    // No quantity-discount promotion: the percentage is above the permitted one.
+    if (codigoProduto(codigoFaixas) < 1)
+        return CampoPedidoPV::PercDescAplicado;
+    // The quantity has its band, so a percentage within the band's rate is accepted.
+    if (daQuantidade)
+        return CampoPedidoPV::PercDescAplicado;
+    // Outside every band no percentage is accepted. Example: one band from 10 to 20 and quantity 5
+    // give the quantity. With no band at all, no quantity helps either: the product has to change.
+    if (faixas.isEmpty())
+        return CampoPedidoPV::ProCod;
+    return CampoPedidoPV::Qtde;
 }
 
 } // namespace
@@ -140,6 +162,15 @@
     if (tipo == QLatin1String("GC"))
         return falta2 ? kLoja2 : falta1 ? kLoja1 : QString();
     return QString();
+}
+
+// Raises the answer of a store-lock check on the quantity's edit. Both ways of saying "no refusal"
+// pass: the empty text of recusaLojas and the "OK" of VerificaTravaEstoque.
+void exigeLojas(const QString &resposta)
+{
+    if (resposta.isEmpty() || resposta == QLatin1String("OK"))
+        return;
+    throw ErroCampoPV(resposta, CampoPedidoPV::Qtde);
 }
 
 } // namespace
@@ -185,17 +216,17 @@
                    == 6)
             SolicitaAutorizacaoItem();
         else
-            throw Exception(QStringLiteral("Desconto não permitido.\r\n") + DetalheDesconto());
+            // m_quantidade is the typed quantity, so this is the band the discount was judged by.
+            throw ErroCampoPV(QStringLiteral("Desconto não permitido.\r\n") + DetalheDesconto(),
+                              campoDoDesconto(Entrada.DescQtdeCod, Faixas, faixa(m_quantidade)));
     }
     // The increase limit is checked whether or not the discount was authorised.
     if (AumentoNaoPermitido())
         throw ErroCampoPV(QStringLiteral("Aumento não permitido.\r\n") + DetalheDesconto(),
                           CampoPedidoPV::PercDescAplicado);
     // The locks are checked first against the quantity less the reserved stock, and later
-    // (ValidaTravaEstoque) against the whole quantity.
-    const QString trava = VerificaTravaEstoque();
-    if (trava != QLatin1String("OK"))
-        throw Exception(trava);
+    // (ValidaTravaEstoque) against the whole quantity. Either refusal names the quantity's edit.
+    exigeLojas(VerificaTravaEstoque());
     // Steps 7 to 10: an empty quantity reads 0; whole packages; above 0; the
     // stock the operation moves.
     VerificaQuantidade();
@@ -311,10 +342,8 @@
 void EntradaItemBalcao::VerificaEstoqueLinha()
 {
     // Order: locks net of reserved stock, then availability, then locks on the whole quantity. The
-    // first refusal stops the rest.
-    const QString trava = VerificaTravaEstoque();
-    if (trava != QLatin1String("OK"))
-        throw Exception(trava);
+    // first refusal stops the rest, and a lock's refusal names the quantity's edit.
+    exigeLojas(VerificaTravaEstoque());
     VerificaEstoqueDisponivel();
     ValidaTravaEstoque();
 }
@@ -326,11 +355,9 @@
     if (StatusGravado.trimmed() == QLatin1String("AP"))
         return;
     const ConfiguracaoPV &c = Pedido.Config;
-    const QString recusa =
-        recusaLojas(c.TipoEstoque.trimmed(), m_quantidade, TextoParaValor(Entrada.EstoqueGerencial),
-                    TextoParaValor(Entrada.EstoqueContabil), c.TravaProdutoSemEstoque, c.TravaProdutoSemEstoqueCont);
-    if (!recusa.isEmpty())
-        throw Exception(recusa);
+    exigeLojas(recusaLojas(c.TipoEstoque.trimmed(), m_quantidade, TextoParaValor(Entrada.EstoqueGerencial),
+                           TextoParaValor(Entrada.EstoqueContabil), c.TravaProdutoSemEstoque,
+                           c.TravaProdutoSemEstoqueCont));
 }
 
 } // namespace kv
